Several of the StoreTransaction tests can pass without proving what they claim. The rollback checks only look for values that are absent or unchanged afterwards, so a write that never took effect inside the scope would satisfy them. The interrupted-save test could accept a failing store write as its interruption. The refused-commit test has no data pending when the refusal happens, and the silence test rolls back an empty scope. Make these tests fail when the writes they depend on are not made, or when a refused commit loses them, so that a green run can be trusted.

The weakness is the same in each of the rollback checks: the assertion describes an absence or an old value, and nothing beforehand shows that there was something to undo. In the test that leaves a scope without Commit, level is 5 before the scope and 6 is written inside it, together with the key new. Afterwards the test expects 5 and no key new. If both writes inside the scope were silently dropped, the result would be exactly the same. So I want the test to read level as 6 and find new while the scope is still open.

The exception test has that gap and a second one. It throws std::runtime_error and then expects std::runtime_error from the whole lambda, which also contains a call to SetInt. The store reports a failed write by throwing StoreError, and StoreError probably derives from std::runtime_error, although its declaration still has to be checked for that. If it does, a broken write satisfies EXPECT_THROW before the deliberate throw is ever reached.

As a concrete case, suppose SetInt fails for level with value 9. Under the present lines the StoreError is caught as the expected exception, HasKey returns false because nothing was stored, and the test passes. With an exception type that belongs to the test, EXPECT_THROW sees a different type and fails. When the write works, the lambda reads 9 back, throws Interrupted, and the two HasKey checks mean what they say.

I considered keeping std::runtime_error and comparing the message text "interrupted" instead. That needs a hand-written try and catch, and it ties the check to a string. A local empty struct is shorter and cannot be confused with anything the store throws, whatever StoreError turns out to derive from. The stdexcept header stays, because the refused-commit test still expects std::logic_error.

In the nested table, the rows where a key is expected to be missing have the same problem. A row such as "neither commits" passes whether the keys were rolled back or never written. Reading both keys as 1 inside the inner scope makes each row stand by itself, instead of relying on "both commit" to show that writes work at all.

The table also says nothing about the moment between the two scope ends, which is where a provisional inner commit can be observed. At that point the store should hold the inner key only if the inner scope committed, it should still hold the outer key, and the probe should see neither. For "inner commits, outer rolls back" that means HasKey is true for the inner key in the store, while IntegerUnder gives std::nullopt. After the outer rollback the existing has_value checks expect both keys to be gone. The probe therefore has to exist before the outer scope opens. It is a separate connection that sees only committed data, and the store uses a write-ahead log, so reading through it should not disturb the open transaction.

The refused-commit test writes k only after the refusal and after the inner scope has ended. An outer.Commit() that throws std::logic_error but also discards the pending writes would go unnoticed: IsOpen would still be true, k would be written later, and the probe would find 1. With before set to 1 in the outer scope and inner set to 2 in the inner scope ahead of the refused call, such a fault makes GetInt return 0 where 1 or 2 is expected. The inner scope should also still be open, since the refusal concerns the outer one.

The same two values then have to reach the file with the final outer commit, next to k. Checking them through the probe covers the rest of the sequence, including the repeated inner.Commit(), which must throw without undoing the commit that already succeeded. One probe opened after the commit is enough for all three keys.

The silence test opens and closes the scope rolledBack with nothing in it. Its comment speaks of an expected rollback, but a rollback with real work to undo could log a line and the test would not notice. Overwriting a with 2 inside that scope gives it something to undo. Reading 2 inside the scope and 1 afterwards shows that the rollback really happened before the log is checked.

I keep every existing assertion and add the new ones around them, apart from the exception type, which becomes stricter. None of the expected values depends on anything new in the store: reading its own writes, hiding them from other connections and undoing them without Commit are all documented behaviour of the scope. I use HasKey for the text key instead of comparing the string, because presence is all that the rollback check needs and it avoids asking the test framework to print 16-bit text.

@@ -52,6 +52,10 @@
         StoreTransaction transaction(Store());
         Store().SetInt(u"level", 6);
         Store().SetString(u"new", u"x");
+        // Both writes are in place here, so the checks after the scope show them undone, and not
+        // merely never made.
+        EXPECT_EQ(Store().GetInt(u"level"), 6);
+        EXPECT_TRUE(Store().HasKey(u"new"));
     }
     EXPECT_EQ(Store().GetInt(u"level"), 5);
     EXPECT_FALSE(Store().HasKey(u"new"));
@@ -61,14 +65,19 @@
 }
 
 TEST_F(StoreTransactionTests, AnExceptionInsideTheScopeRollsBack) {
+    // A type of the test's own, so that an error thrown by the store itself cannot pass for the
+    // interruption.
+    struct Interrupted {};
     auto saveHalfway = [this] {
         StoreTransaction transaction(Store());
         Store().SetInt(u"level", 9);
-        throw std::runtime_error("interrupted");
+        // There is a write to undo when the exception leaves the scope.
+        EXPECT_EQ(Store().GetInt(u"level"), 9);
+        throw Interrupted{};
     };
     // Unwinding destroys the transaction before the exception is caught here, so the rollback is
     // already done when the next line runs.
-    EXPECT_THROW(saveHalfway(), std::runtime_error);
+    EXPECT_THROW(saveHalfway(), Interrupted);
     EXPECT_FALSE(Store().HasKey(u"level"));
     Reopen();
     EXPECT_FALSE(Store().HasKey(u"level"));
@@ -98,17 +107,26 @@
         std::u16string outerKey = u"outer" + std::u16string(1, static_cast<char16_t>(u'0' + round));
         std::u16string innerKey = u"inner" + std::u16string(1, static_cast<char16_t>(u'0' + round));
         ++round;
+        SqliteProbe other(StorePath());
         {
             StoreTransaction outer(Store());
             Store().SetInt(outerKey, 1);
             {
                 StoreTransaction inner(Store());
                 Store().SetInt(innerKey, 1);
+                // Both keys are written in every row, so one that is missing later was rolled back.
+                EXPECT_EQ(Store().GetInt(outerKey), 1);
+                EXPECT_EQ(Store().GetInt(innerKey), 1);
                 if (c.commitInner) inner.Commit();
             }
+            // The end of the inner scope settles the inner write for the store alone. Nobody else
+            // sees either key before the outer scope commits.
+            EXPECT_EQ(Store().HasKey(innerKey), c.commitInner);
+            EXPECT_TRUE(Store().HasKey(outerKey));
+            EXPECT_EQ(other.IntegerUnder(innerKey), std::nullopt);
+            EXPECT_EQ(other.IntegerUnder(outerKey), std::nullopt);
             if (c.commitOuter) outer.Commit();
         }
-        SqliteProbe other(StorePath());
         EXPECT_EQ(other.IntegerUnder(innerKey).has_value(), c.innerKept);
         EXPECT_EQ(other.IntegerUnder(outerKey).has_value(), c.outerKept);
     }
@@ -116,19 +134,29 @@
 
 TEST_F(StoreTransactionTests, CommitsOutOfTurnAreRefused) {
     StoreTransaction outer(Store());
+    Store().SetInt(u"before", 1);
     {
         StoreTransaction inner(Store());
+        Store().SetInt(u"inner", 2);
         // The outer scope cannot commit while the inner one is open. The refusal leaves it open
         // and usable, and its commit further down succeeds.
         EXPECT_THROW(outer.Commit(), std::logic_error);
         EXPECT_TRUE(outer.IsOpen());
+        // Nor does the refusal end the inner scope or lose what either scope has written.
+        EXPECT_TRUE(inner.IsOpen());
+        EXPECT_EQ(Store().GetInt(u"before"), 1);
+        EXPECT_EQ(Store().GetInt(u"inner"), 2);
         inner.Commit();
         // A scope can be committed once; repeating it is an error, not a silent success.
         EXPECT_THROW(inner.Commit(), std::logic_error);
     }
     Store().SetInt(u"k", 1);
     outer.Commit();
-    EXPECT_EQ(SqliteProbe(StorePath()).IntegerUnder(u"k"), 1);
+    // The writes made before the refused commits land together with the one made after them.
+    SqliteProbe other(StorePath());
+    EXPECT_EQ(other.IntegerUnder(u"before"), 1);
+    EXPECT_EQ(other.IntegerUnder(u"inner"), 2);
+    EXPECT_EQ(other.IntegerUnder(u"k"), 1);
 }
 
 TEST_F(StoreTransactionTests, ScopesRunSilently) {
@@ -138,7 +166,13 @@
         Store().SetInt(u"a", 1);
         committed.Commit();
     }
-    { StoreTransaction rolledBack(Store()); }
+    {
+        StoreTransaction rolledBack(Store());
+        // Gives the rollback a write to undo; an empty scope would prove little.
+        Store().SetInt(u"a", 2);
+        EXPECT_EQ(Store().GetInt(u"a"), 2);
+    }
+    EXPECT_EQ(Store().GetInt(u"a"), 1);
     // Neither a commit nor a rollback is worth a log line, and the expected rollback must not look
     // like a problem.
     EXPECT_TRUE(log.Lines().empty());
